When the first drawing on an image's picture cannot get its pixels, the user sees whatever text the standard library gives, with no hint of which image or size is at fault. A negative size, or one too large to address, fails just as obscurely or passes unnoticed. These failures should name the image, its size and the reason, and leave the picture as it was. Repaints need care too. An OnPaint failure that returns after a successful repaint should be reported again, and trouble while reporting must neither escape the repaint nor leave Canvas() on the repaint's surface.

There are two error paths here, and both lose information. One is PictureAboutToChange, which makes the picture when something is first drawn outside a repaint. The other is the catch block in PaintOver, which turns a failure of the OnPaint handler into a posted message. Both work in the ordinary case, so the weaknesses show only when something else has already gone wrong, which is when a clear message matters most.

In PictureAboutToChange, the present lines set m_picture.Width and m_picture.Height first and then call Pixels.assign with the product of the bounds. If assign throws, the exception is std::bad_alloc or std::length_error, and its text mentions neither the image nor the size. The picture is also left half made: it claims a width and height while Pixels is empty. The next drawing does try again, because Empty() looks at Pixels, but in the meantime anyone who reads the picture's dimensions is misled.

The product has a weakness of its own. With bounds of -10 x 20, the width converts to a huge std::size_t, and assign throws std::length_error about the vector's maximum size. With -10 x -20, the two conversions cancel out and the product is 200, so 200 pixels are allocated for a picture whose width is -10. In a 32-bit build, 65536 x 65536 wraps to 0, so assign succeeds with no pixels, the picture stays empty and no error is raised.

I want the picture built completely before it touches the member. A local function, WhitePicture, takes the image's name and size and returns a finished TBitmap, which PictureAboutToChange then moves into m_picture. If anything throws before that, m_picture has not been assigned and still has the dimensions it had. The canvas attachment and the Invalidate call come after the assignment, so a failed attempt asks for no repaint either.

WhitePicture rejects a negative width or height first, then compares the width with max_size() divided by the height, so the multiplication cannot wrap. A height of zero skips that comparison, which avoids a division by zero. A zero size still gives an empty picture without an error, exactly as assign with a count of 0 does today. Once the count is known to fit, std::length_error can no longer occur, so std::bad_alloc is the one allocation failure left to translate.

For an image named Chart of 40000 x 40000 pixels in a 64-bit build, the pixels need 6.4 billion bytes. If that allocation fails today, a bare std::bad_alloc leaves the function. With the new lines it becomes an Exception reading "The picture of image Chart (40000 x 40000 pixels) cannot be made: there is not enough memory." The -10 x 20 case gives the same sentence with its own numbers and the reason "its size is negative".

This does change the exception type that the drawing code can receive. Exception is the layer's own failure type, meant to carry a message a person can read, and it derives from std::runtime_error. Code that caught std::bad_alloc around a fill would no longer match, but I know of no such caller. The exception probably travels through the canvas untouched, since OnNeedSurface is an ordinary callback; that still has to be checked in the canvas code.

In PaintOver, the catch block compares the message with m_reportedFailure and posts it only if it differs. This stops a handler that fails on every repaint from raising a message each time, and I want to keep that. The trouble is that a successful OnPaint never clears m_reportedFailure. If the handler throws "No data", then paints correctly, then throws "No data" again, the second failure is silent, although the user has seen the image recover in between.

With the new lines, a repaint whose handler returns normally clears m_reportedFailure. The sequence fail, succeed, fail with "No data" now posts two messages instead of one, while fail, fail, fail still posts one. A handler that alternates between success and failure will therefore be reported at each new failure. I accept that, because each one follows a repaint that worked. The text of these messages stays as the handler gave it, since only the picture's failures lack context of their own.

The catch block has a second problem: it does its reporting while m_activeCanvas still points at m_paintCanvas. ExceptionMessage, the string copy and PostFailure can all allocate, and if one of them throws, the two lines that restore the canvas are skipped. Canvas() would then keep handing out a canvas attached to a surface that may be gone. The widget sets are also promised that Paint and PaintOver report their own failures and throw nothing, because they may run under the desktop's frames.

I considered a scope guard to restore the canvases, but it would still let the reporting failure out, and it adds a class for two assignments. Keeping the failure in a std::exception_ptr is simpler: the catch block only stores it, the canvases are restored, and the report comes last. ReportPaintFailure is a noexcept local function that takes the last reported text by reference, so no new member is needed. It still records the text before calling PostFailure, as now. If reporting throws, it clears that text, so that the next failing repaint tries again instead of treating the message as delivered.

Tests should pin down the fail, succeed, fail sequence with two reports, and repeated identical failures with one. A failing handler should leave Canvas() equal to the canvas it gave before the repaint. For the picture, an image with negative bounds is the easiest portable case: drawing on it should throw Exception with the name and size in its text, and Picture() should still have width 0 and height 0. An image of zero width should still accept drawing without an error. The memory case is harder to force reliably and can probably be left to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 TImage::TImage(TForm &owner, const TControlLayout &layout, TWidgetSet &widgetSet)
     : TControl(owner, layout)
@@ -21,13 +24,39 @@
     return *m_handle;
 }
 
+namespace {
+
+// A white picture of this size for the image of that name. Where it cannot be made, throws
+// Exception naming the image, the size and the reason.
+TBitmap WhitePicture(const std::string &imageName, int width, int height)
+{
+    const auto failure = [&](const std::string &reason) {
+        return Exception("The picture of image " + imageName + " (" + std::to_string(width) + " x "
+                         + std::to_string(height) + " pixels) cannot be made: " + reason + ".");
+    };
+    if (width < 0 || height < 0)
+        throw failure("its size is negative");
+
+    TBitmap picture;
+    // Compared by division: the product could wrap where std::size_t has 32 bits.
+    if (height > 0 && std::size_t(width) > picture.Pixels.max_size() / std::size_t(height))
+        throw failure("it is too large to address");
+    try {
+        picture.Pixels.assign(std::size_t(width) * std::size_t(height), 0xffffffffu);
+    } catch (const std::bad_alloc &) {
+        throw failure("there is not enough memory");
+    }
+    picture.Width = width;
+    picture.Height = height;
+    return picture;
+}
+
+} // namespace
+
 void TImage::PictureAboutToChange()
 {
-    if (m_picture.Empty()) {
-        m_picture.Width = Bounds.Width;
-        m_picture.Height = Bounds.Height;
-        m_picture.Pixels.assign(std::size_t(Bounds.Width) * Bounds.Height, 0xffffffffu);
-    }
+    if (m_picture.Empty())
+        m_picture = WhitePicture(Name, Bounds.Width, Bounds.Height);
     // The canvas keeps the picture until the repaint: one repaint covers any number of changes.
     m_pictureCanvas.Attach({reinterpret_cast<std::uint8_t *>(m_picture.Pixels.data()),
                             m_picture.Width, m_picture.Height,
@@ -80,6 +109,27 @@
     }
 }
 
+namespace {
+
+// Reports what OnPaint's handler threw, unless reported, the last text reported, is the same: a
+// handler that fails on every repaint would otherwise raise a message after each one. Throws
+// nothing, as a repaint may run under the desktop's frames.
+void ReportPaintFailure(const std::exception_ptr &failure, std::string &reported) noexcept
+{
+    try {
+        const std::string message = ExceptionMessage(failure);
+        if (message != reported) {
+            reported = message;
+            PostFailure(message);
+        }
+    } catch (...) {
+        // The report itself failed: the next repaint that fails tries again.
+        reported.clear();
+    }
+}
+
+} // namespace
+
 void TImage::PaintOver(const TSurface &surface)
 {
     // What is drawn on the picture from now on needs a repaint of its own.
@@ -91,17 +141,19 @@
 
     m_paintCanvas.Attach(surface);
     m_activeCanvas = &m_paintCanvas;
+    std::exception_ptr failure;
     try {
         if (OnPaint)
             OnPaint(this);
     } catch (...) {
-        // A handler that fails on every repaint would otherwise raise a message after each one.
-        const std::string message = ExceptionMessage(std::current_exception());
-        if (message != m_reportedFailure) {
-            m_reportedFailure = message;
-            PostFailure(message);
-        }
+        failure = std::current_exception();
     }
+    // Before any report: the surface is not to be drawn on after the handler.
     m_activeCanvas = &m_pictureCanvas;
     m_paintCanvas.Detach();
+
+    if (failure)
+        ReportPaintFailure(failure, m_reportedFailure);
+    else
+        m_reportedFailure.clear(); // The same failure is news again after a good repaint.
 }
